When the input ends inside the font table of an {\upr} group and no font table in that group was complete, innerFontTable returns nothing, so fonts that were already read are lost. It should return what was read of that table as a well-formed group, so that a truncated document can keep those fonts. If the group does hold a complete font table, the result should stay as it is today.

As the comment above innerFontTable says, only a finished table overwrites last, and a table cut short never reaches it. The function then ends with a plain return of last. If the input stops inside the only \fonttbl, last is still empty, although the fonts read up to that point have been gathered in table. That is harsher than the documented behaviour of readTableEntries, where a table cut short keeps the entries it has. The splicer replaces its raw bytes with the result of innerFontTable, so an empty result probably leaves the document without those fonts.

The need shows with {\upr{\fonttbl{\f0 Arial;}{\f1 Ti as the whole input. Today the result is empty, even though \f0 is complete. With the new lines, depth is 3 and tableDepth is 2 when the loop ends, so two closing braces are written and the result is {\fonttbl{\f0 Arial;}{\f1 Ti}}. The brace of \upr itself is not part of the copy, so it must not be closed here. That is why the closing loop runs down to tableDepth and not to zero. The partial last entry stays in, which matches how readTableEntries is documented to treat a truncated table.

I considered letting the cut table overwrite last unconditionally, because the last table is normally the Unicode one and the preferred one. That would be a step back when the first table is complete. In {\upr{\fonttbl{\f0 Arial;}{\f1 Times;}}{\*\ud{\fonttbl{\f0 Ar the unfinished table has lost \f1 and part of a name. Today the result is the complete first table, and the check on last.isEmpty() keeps it so. A finished table is never empty bytes, since its copy holds at least the braces and the \fonttbl word, so an empty last is a sufficient sign that no table was finished.

The braces go through writeRaw and not straight into the byte buffer. If the input stops right after a control word, writeRaw flushes anything pending and applies the delimiter rule, which adds no space before a closing brace. An input that ends directly after \fonttbl now gives {\fonttbl} instead of an empty result. I accept that, because the group does hold a font table by then, only one without entries. A group without any \fonttbl leaves tableDepth at 0 and still gives an empty result.

The signature stays the same, and the header's promise of an empty result when the group holds no font table still holds. Only the comment above the function has to change, because it says that a cut table never reaches last. Tests should pin down both inputs above, an input cut between two entries, where only the table's own brace is missing, and a group without a font table. It is also worth checking that the result for the first input goes through readTableEntries with the key f as two entries, numbered 0 and 1.

@@ -72,8 +72,12 @@
 }
 
 // opened is true only for the token right after a "{", so \fonttbl counts only as a group's first
-// word. Each finished table overwrites last, so the last one wins, and a table cut short never
-// reaches it.
+// word. Each finished table overwrites last, so the last finished one wins.
+//
+// A table cut short by the end of the input is taken only when no table was finished before it: a
+// complete table, even the one without Unicode names, is worth more than a part of the other. The
+// groups still open in the cut table are closed by hand, so the result is a whole group again:
+// "{\upr{\fonttbl{\f0 Arial;}{\f1 Ti" gives "{\fonttbl{\f0 Arial;}{\f1 Ti}}".
 QByteArray innerFontTable(const QByteArray &raw) {
     RtfLexer lexer(raw.constData(), raw.size());
     RtfToken t;
@@ -112,6 +116,13 @@
             --depth;
         }
     }
+    // Truncated table and no finished one: keep what is there. The groups from the innermost open
+    // one up to the table's own are closed; those around the table were never copied.
+    if (tableDepth && last.isEmpty()) {
+        for (; depth >= tableDepth; --depth)
+            table.writeRaw('}');
+        last = table.toByteArray();
+    }
     return last;
 }
 
